When saving a due date, loading its movements or adding a settlement movement fails part way, the object in memory no longer matches what is stored. A failed save can leave a newly drawn number on the due date and an opening movement that was never written. A failed reload has already thrown away the earlier movements and may leave a half-read one. A failed settlement leaves its unsaved movement behind. After any of these failures the number and the movement list should be what they were before the call, with the error still reaching the caller.

Three operations here change the object in memory before the database work they describe has succeeded: `Save`, `CargarMovimientos` and `AnadirMovimientoCompensacion`. When everything works, the order makes no difference. When a step throws, the exception leaves the function with `Codigo` or `Movimientos` already altered, and nothing puts them back.

`Save` has two such problems. It assigns `Codigo` from `NuevoCodigo` when the number is 0 or already taken, and only then binds the parameters and runs the INSERT. If that INSERT fails, the due date carries a number that has no row of its own. That matters because `Codigo` is the key under which this object is later looked up, and a drawn number is not reserved. Another session can store its own due date under that number, and this object would then point at it.

The second problem in `Save` comes after the INSERT. It calls `VaciarMovimientos`, adds the opening movement to `Movimientos`, and only then calls `inicial->Save(sql)`. If that call throws, the earlier movements are gone and the list holds one movement that MOVIMIENTOCARTERA does not have. The existing comment explains the order: the list takes ownership first so that a failing `Save` does not leak the object. Leak safety is a fair goal, but here it is paid for with a wrong list.

`CargarMovimientos` follows the same pattern. It empties the list before it even opens the query, and it adds each movement before `LeerCampos` reads it. A failure to open the query therefore leaves an empty list, which looks the same as a due date without movements. A failure on the third row leaves two good movements and a third that is only partly filled, whose `Vencimiento` is still null because that assignment comes after the read.

In `AnadirMovimientoCompensacion` the new movement joins `receptor->Movimientos` immediately after it is created. After that, `NuevoNumero` can raise `ESinNumeroLibre`, `SetImporte` can raise when the concept has no debit or credit side, and `m->Save(&temporal)` can fail in the database. Any of the three leaves a movement in the receiver's list that was never stored. `FacturaComun.h` calls this function with the amount an invoice uses of an advance, so the receiver is a due date that the invoice code is still working with.

The common cause is that the list doubles as the owner of objects that are not finished yet. I want to separate those two roles. A `std::unique_ptr` owns the movement while it is being filled and written, and the list receives it once that work is done. This keeps the leak protection that the present comments ask for, and a failure simply destroys the local object. The raw pointers returned by `NuevoMovimiento` and `CrearMovimientoInicial` can go straight into a `unique_ptr`, so no signature changes.

The other option is to keep the early `Add` and remove the movement again in a `catch` block. That could work for the settlement movement, because it is the last element. It does not work for `Save` or `CargarMovimientos`, where the old movements have already been deleted and cannot be recovered. Using one approach in all three places is also easier to follow than mixing two.

The handover needs a little care. `TObjectList::Add` takes a raw pointer and does a `push_back`, which can throw when memory runs out. Writing `Add(m.release())` would leak the movement in that case. A small function in the anonymous namespace, `EntregarMovimiento`, adds `m.get()` first and calls `release()` afterwards, so there is always an owner. All three functions use it.

For `Codigo` I cannot simply delay the assignment, because `ParametrosVencimiento` takes the number from the object and the opening movement probably does too, through its `Vencimiento` pointer. So `Save` remembers the number on entry, and a `catch (...)` block restores it and rethrows. The `try` covers everything from the number search to the final flags. The three flags are assigned after the movement has been handed over, so a failed save leaves them alone, as it does today.

Take a due date with `Codigo` 0 and an empty list, and suppose `NuevoCodigo` answers 3. If the opening movement fails to store, the present lines leave `Codigo` at 3 and one movement in the list. With the new lines `Codigo` is 0 again and the list is still empty. If only the INSERT fails, the present lines already leave the list alone but still keep the 3, and the new lines restore the 0 there too. On success both give `Codigo` 3, one movement and the same row count.

Now take a receiver with one movement in its list and a settlement of 60 whose `m->Save(&temporal)` throws. Today the list ends with two movements, the second showing 60 that MOVIMIENTOCARTERA does not have, while `SaldoCero` sums stored rows and ignores it. With the new lines the list still has one movement. If the store succeeds and `SaldoCero` or `MarcarSaldado` throws afterwards, the movement does stay in the list, which is correct because its row has been written.

Restoring the object does not undo anything in the database. If the INSERT succeeds and the opening movement fails, the VENCIMIENTO row is still in the caller's transaction until the caller rolls it back. That is also the case today, since business objects do not end transactions themselves. A retry inside the same transaction still works: from 0 it draws another number, because the first one is now taken.

There is one visible effect on a successful reload: the old movements stay alive until the new ones have all been read, so both sets are in memory for a moment. Pointers taken from the old list still become invalid after a successful reload, and the comment should keep saying so. After a failed reload they now remain valid. The value returned is still `RecordCount`, read before the query closes, and the order of the movements is still that of the rows.

Tests should pin the failures as well as the normal results. For `Save`, a test kind can override `CrearMovimientoInicial` to return a movement whose own `Save` throws, then check that the exception arrives, that `Codigo` has its earlier value and that the list holds the same pointers as before. For the settlement, a movement that the table rejects should leave the receiver's count unchanged; which value triggers the rejection has to be checked against the schema. For the reload, a query that cannot open, for example after its database closes, should leave the earlier list intact.

@@ -7,6 +7,10 @@
  * SQL from stored rows, not from the list in memory, so a movement must be saved before it counts.
  */
 #include "business/treasury/Vencimiento.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "business/commercial/Vendedor.h"
 #include "business/framework/Sentencia.h"
@@ -94,6 +98,14 @@
 
 namespace {
 
+// Hands a finished movement over to a list. The pointer lets go only after Add has returned, so
+// the movement has an owner even when the list cannot grow.
+void EntregarMovimiento(TObjectList<TMovimientoCartera>& lista,
+                        std::unique_ptr<TMovimientoCartera> movimiento) {
+  lista.Add(movimiento.get());
+  movimiento.release();
+}
+
 // Shared by the INSERT and the UPDATE, so both texts must name each parameter bound here with
 // ParamByName.
 void ParametrosVencimiento(TIBSQL* sql, TVencimiento& v) {
@@ -121,28 +133,38 @@
                "TIPOPAGO,CONTABILIZADO,REFERENCIA,DEVUELTO, VENDEDOR_) VALUES (:VENCIMIENTO_,:TIPO,"
                ":FECHA,:CONCEPTO,:IMPORTE,:ESTADO,:REMESADO,:TIPOPAGO,:CONTABILIZADO,:REFERENCIA,"
                ":DEVUELTO, :VENDEDOR_)"});
-  {
-    // The helper query shares the statement's transaction, so it also sees due dates inserted
-    // there but not yet committed. The inner block ends its life before the insert runs.
-    TIBQuery temporal(sql->Database(), sql->Transaction());
-    // May change Codigo: a due date carrying 12 gets another number when row 12 already exists.
-    // Callers must read Codigo again after Save.
-    if (Codigo == 0 || Existe(&temporal)) Codigo = NuevoCodigo(&temporal).ToInt();
-  }
-  // Bound after the number is settled, since :VENCIMIENTO_ takes its value from Codigo.
-  ParametrosVencimiento(sql, *this);
-  // The count is kept now because the same statement object is reused for the movement below.
-  const int32_t filas = Ejecutar(sql);
-  VaciarMovimientos();
-  TMovimientoCartera* inicial = CrearMovimientoInicial();
-  // The list takes ownership before the movement is saved, so a failing Save does not leak it.
-  Movimientos.Add(inicial);
-  inicial->Vencimiento = this;
-  inicial->Save(sql);
-  Actualizado = 0;
-  Nuevo = 0;
-  Modificado = 0;
-  return filas;
+  // Put back when a step below fails, so the object does not keep a number drawn for a save that
+  // did not finish.
+  const int32_t codigoPrevio = Codigo;
+  try {
+    {
+      // The helper query shares the statement's transaction, so it also sees due dates inserted
+      // there but not yet committed. The inner block ends its life before the insert runs.
+      TIBQuery temporal(sql->Database(), sql->Transaction());
+      // May change Codigo: a due date carrying 12 gets another number when row 12 already exists.
+      // Callers must read Codigo again after Save.
+      if (Codigo == 0 || Existe(&temporal)) Codigo = NuevoCodigo(&temporal).ToInt();
+    }
+    // Bound after the number is settled, since :VENCIMIENTO_ takes its value from Codigo.
+    ParametrosVencimiento(sql, *this);
+    // The count is kept now because the same statement object is reused for the movement below.
+    const int32_t filas = Ejecutar(sql);
+    std::unique_ptr<TMovimientoCartera> inicial(CrearMovimientoInicial());
+    inicial->Vencimiento = this;
+    inicial->Save(sql);
+    // The list changes only once the opening movement is stored; until then it keeps the earlier
+    // movements, and a failing Save frees the new one.
+    VaciarMovimientos();
+    EntregarMovimiento(Movimientos, std::move(inicial));
+    Actualizado = 0;
+    Nuevo = 0;
+    Modificado = 0;
+    return filas;
+  } catch (...) {
+    // Rows already written stay in the caller's transaction, which the caller must roll back.
+    Codigo = codigoPrevio;
+    throw;
+  }
 }
 
 // Touches VENCIMIENTO alone. A changed Importe does not alter the stored opening movement, which
@@ -205,9 +227,9 @@
 void TVencimiento::MarcarSaldado(TIBSQL*) {}
 
 int32_t TVencimiento::CargarMovimientos(TIBQuery* query) {
-  // Deletes the earlier objects, so pointers taken from the old list are no longer valid after a
-  // reload.
-  VaciarMovimientos();
+  // The rows are gathered here, apart from the list, so a load that fails half way leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<TMovimientoCartera>> leidos;
   query->Close();
   // The outer join keeps a movement whose concept has no row in CONCEPTOCARTERA.
   SetSQL(query, {"SELECT * FROM MOVIMIENTOCARTERA M ", "LEFT OUTER JOIN CONCEPTOCARTERA C ",
@@ -216,16 +238,19 @@
   query->ParamByName("VENCIMIENTO_").SetInteger(Codigo);
   if (Abrir(query) > 0) query->First();
   while (!query->Eof()) {
-    TMovimientoCartera* m = NuevoMovimiento();
-    // Added before it is read, so the list already owns it if LeerCampos throws.
-    Movimientos.Add(m);
+    std::unique_ptr<TMovimientoCartera> m(NuevoMovimiento());
     m->LeerCampos(query);
     m->Vencimiento = this;
+    leidos.push_back(std::move(m));
     query->Next();
   }
   // Read after the loop, when all the rows have been fetched, and before Close discards them.
   const int32_t filas = query->RecordCount();
   query->Close();
+  // Deletes the earlier objects, so pointers taken from the old list are no longer valid after a
+  // successful reload.
+  VaciarMovimientos();
+  for (auto& m : leidos) EntregarMovimiento(Movimientos, std::move(m));
   return filas;
 }
 
@@ -318,8 +343,9 @@
   // this object serves only when that pointer is null.
   TVencimiento* receptor = Movimientos.Items(0)->Vencimiento;
   if (receptor == nullptr) receptor = this;
-  TMovimientoCartera* m = receptor->NuevoMovimiento();
-  receptor->Movimientos.Add(m);
+  // Kept out of the receiver's list until it is stored: numbering it, placing its amount and
+  // saving it can all fail.
+  std::unique_ptr<TMovimientoCartera> m(receptor->NuevoMovimiento());
   m->Vencimiento = receptor;
   m->Numero = static_cast<uint16_t>(m->NuevoNumero(query));
   m->Fecha = otro->Fecha;
@@ -336,6 +362,8 @@
   // Must come before SaldoCero, which sums stored rows. With sums of 100.00 and 60.00, storing
   // 40.00 on the smaller side makes them equal and the receiver is marked settled.
   m->Save(&temporal);
+  // From here on the row exists, so the movement stays in the list even if settling fails.
+  EntregarMovimiento(receptor->Movimientos, std::move(m));
   if (receptor->SaldoCero(query)) receptor->MarcarSaldado(&temporal);
 }
 
